When a declaration has no source form, the listing only carries a comment about it. The disassembler still uses its type and sizes when it checks the expressions it prints. The assembler never sees that declaration, so it can read the same expressions with other types and produce different files. Declarations that appear only as comments should not influence the rest of the listing. The comment texts stay as they are.

The loop in print_project registers declarations so that symbols() can resolve their numbers when expressions are compiled back. Its comment says that every printed declaration is known to the assembler, but the condition only tests that d.type lies between 1 and 3. print_declaration is stricter. It also turns a declaration into a comment when the kind is neither 1 nor 2, when a real initial value is not finite, or when format_raw_tokens cannot write the text expression. In those three cases the variable is registered although the assembler gets no declaration for it.

Take a declaration of $1200 with kind 3 and type 2. Today it passes the type test and is registered as real, while the listing only says "// declaration of $1200 with kind 3 and type 2 has no source form". A global real $1200 whose initial value is NaN behaves the same way, with the comment about an initial value without source form. A later expression using $1200 is then checked as real here, whereas the assembler probably treats an undeclared number above the system values as an integer. With the new condition neither declaration is registered, so both sides should start from the same knowledge. A global real $1200 with the value 1.5 is still registered and printed.

I could copy the three extra conditions into the loop, but then two lists would have to be kept in step, and that mismatch is the cause of this problem. Instead, a single function decides whether a declaration can be written and returns the comment line that replaces it, or an empty string when it can. The loop registers a declaration only for the empty string, and print_declaration prints any other result and returns. Registering inside print_declaration would not work either, because a text initial value may refer to a variable declared further down, so the whole registration pass has to finish before the first declaration is printed.

The decision itself must not depend on what is registered. For text I therefore ask format_raw_tokens rather than exact_infix, since the infix check compiles with the registered types. This relies on any expression that has an exact infix form also being a well-formed token list, which I expect to hold because the infix text is built from the same records. An expression with no infix form but valid tokens is still printed in braces. The two later exits in print_declaration become unnecessary, and the comment texts keep their wording.

A test should describe a set with a NaN real declaration and an instruction that uses that variable, then check that the comment is present and that the instruction reads as it does with no declaration at all. The same check fits an unknown kind and a truncated text expression. A finite real declaration should be covered as well, to show that its type still reaches the expressions. The existing round-trip tests compare the listing of a reassembled set with the first listing, and they should be unaffected, since sets written by the assembler probably contain only declarations with a source form.

@@ -558,10 +558,11 @@
       if (same) first = system.size();
     }
     line(first ? "system_values standard" : "system_values none");
-    // Every printed declaration is known to the assembler before any code (its first pass).
+    // Every printed declaration is known to the assembler before any code (its first pass). One that
+    // only becomes a comment is not, so it must not affect how expressions are compiled back.
     for (size_t k = first; k < declarations_.size(); ++k) {
       const mbn::DeclarationDesc& d = declarations_[k];
-      if (d.type >= 1 && d.type <= 3) {
+      if (missing_form(d).empty()) {
         // Registered with known = false, so symbols() resolves their numbers to the declared type
         // and sizes when expressions are compiled back.
         VarInfo v;
@@ -575,12 +576,30 @@
     for (size_t k = first; k < declarations_.size(); ++k) print_declaration(declarations_[k]);
   }
 
-  // Only kinds 1 (global) and 2 (local) with types 1 to 3 have a source form; anything else
-  // becomes a comment line. Script 0 is left out of the printed line.
+  // Only kinds 1 (global) and 2 (local) with types 1 to 3 have a source form, and the initial value
+  // needs one too. Returns the comment line that replaces any other declaration, or "" when the
+  // declaration can be written. The answer does not depend on numbers_.
+  static std::string missing_form(const mbn::DeclarationDesc& d) {
+    std::string variable = "$" + std::to_string(d.variable);
+    if ((d.kind != 1 && d.kind != 2) || d.type < 1 || d.type > 3)
+      return "// declaration of " + variable + " with kind " + std::to_string(d.kind) + " and type " +
+             std::to_string(d.type) + " has no source form";
+    // A non-finite real cannot be written as a literal.
+    if (d.type == 2 && !std::isfinite(d.real_value))
+      return "// " + variable + " has an initial value without source form";
+    if (d.type == 3) {
+      bool ok;
+      format_raw_tokens(d.text_expression, ok);
+      if (!ok) return "// " + variable + " has a damaged initial text";
+    }
+    return "";
+  }
+
+  // Script 0 is left out of the printed line.
   void print_declaration(const mbn::DeclarationDesc& d) {
-    if ((d.kind != 1 && d.kind != 2) || d.type < 1 || d.type > 3) {
-      line("// declaration of $" + std::to_string(d.variable) + " with kind " + std::to_string(d.kind) + " and type " +
-           std::to_string(d.type) + " has no source form");
+    std::string missing = missing_form(d);
+    if (!missing.empty()) {
+      line(missing);
       return;
     }
     std::string s = d.kind == 1 ? "global" : "local";
@@ -598,12 +617,6 @@
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", d.real_value);
       std::string r = buf;
-      // A non-finite real cannot be written as a literal, so only a comment is printed and the
-      // declaration line is dropped.
-      if (!std::isfinite(d.real_value)) {
-        line("// $" + std::to_string(d.variable) + " has an initial value without source form");
-        return;
-      }
       if (r.find_first_of(".e") == std::string::npos) r += ".0";
       s += " = " + r;
     } else {
@@ -614,12 +627,8 @@
       if (infix && expression_types_[*infix] == ValueType::Text) {
         s += " = " + *infix;
       } else {
-        bool ok;
+        bool ok;  // always true here: missing_form has refused damaged tokens
         std::string raw = format_raw_tokens(d.text_expression, ok);
-        if (!ok) {
-          line("// $" + std::to_string(d.variable) + " has a damaged initial text");
-          return;
-        }
         s += " = {" + raw + "}";
       }
     }
